The recall benchmark assumes that all 512 channels move. A channel that already stands at the recalled position gets no frame. If an earlier scenario of the same run leaves a fader at full, the recall to full sends fewer frames than the benchmark looks for, and its pacing floor is too high.

Measure such a recall by the channels that really move, in the arrival time, the floor and the printed row. Read arrivals once those frames are in. If no channel would move, fail with a clear message. A recall that moves all 512 channels should print the same row wording as today, and the first recall should still include the output stage's reading of the stored positions.

`MeasureRecallTo` fills a look with one position, recalls it and then asks `FrameArrivals` for `channel_layout::kChannels` frames after `first_byte`. The floor is computed from the same constant, and the row carries 512 as literal text in two places. All of this holds only when every channel has to move. The fade scheduler gives no frame to a channel that is already at its target, so the number of frames depends on where the channels stood before the call.

That state is not under this function's control. The rig is passed in, and the recall can run after other scenarios that drag the first fader or switch pages. Suppose channel 1 stands at position 0, the top, and the other 511 channels are at 255. The recall to full then sends 511 frames, while the present code asks for the arrivals of 512. `FrameArrivals` requires all requested frames to have arrived, so this breaks its precondition, and a result would at best be meaningless. The floor is also wrong: 5120 ms instead of the 5110 ms that 511 pacing delays of 10 ms take.

The remedy is to count the channels that are away from the target before the recall starts and to use that count wherever 512 is assumed now. In the example, the count is 511, the arrivals of 511 frames are read, and the row says "511 channels" and "511 x 10 = 5110 ms". When all 512 channels are at 255, the count is 512, the floor is 5120 ms, and the row's wording comes out as it does today. That matters because the rows are gathered by a script, which may compare them by their text.

The obvious source for the count is `LivePositions()` on the console, but I do not want to call it here. The comment above the function says that the first recall of a run includes the output stage's one reading of the 512 stored positions. Asking the console for its live positions probably triggers that reading early, which would move it out of the measured time. I read the positions through a separate `IniLevelStore` over the window's settings file instead. This leaves the output stage untouched, and it happens before `start` is taken. It relies on the stored positions matching what the box holds, which should be so while the stores succeed, the master is at 100 % and there is no blackout. The store returns positions as stored, so I bring each one into the fader's travel with `PositionInTravel` before comparing it.

A count of zero needs its own answer. No frame would go out, `back()` would be called on an empty vector, and the ratio would divide by a floor of zero. There is nothing to measure in that case, so I throw a `std::runtime_error` before the recall begins, in the same way as the function already reports a recall that does not end. The message includes `what`, so that it says which of the two recalls was pointless.

Knowing the count also lets me meet the precondition of `FrameArrivals` properly. `OutputPending()` turning false says that the console has no more frames to give, not that the last one has reached the far end. I therefore wait with `AwaitBytes` for `first_byte` plus the bytes of the counted frames. This does not distort the figure, because arrival moments are recorded as the bytes come in and `end` is still the arrival of the last frame. If the count and the line disagree because frames are missing, the wait throws after 10 s instead of letting an incomplete measurement through.

A check should cover three starting states for the recall to full. With every channel at rest, the row should still say 512 channels and 5120 ms. With one channel at the top, it should say 511 and 5110 ms. With every channel at the top, the function should throw without printing a row. It is also worth confirming that the stored positions are read through the separate store before `start`, so that the first recall still carries the output stage's own reading.

@@ -2,8 +2,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "bench/bench_config.h"
@@ -12,6 +15,7 @@
 #include "bench/statistics.h"
 #include "bench/table_row.h"
 #include "console/channel_console.h"
+#include "console/ini_level_store.h"
 
 namespace {
 
@@ -20,13 +24,31 @@
 // The window's longest wait for a turn of its loop during a recall, in pacing delays.
 constexpr double kGoalTurnDelays = 2.0;
 
-// Every channel to position, at once: from the call to the last frame's arrival, and the
-// longest the event loop went without a turn meanwhile. The first recall of a run includes the
-// output stage's one reading of the 512 stored positions.
+// How many channels a recall to position moves, and so how many frames it sends: a channel that
+// is there already gets none. Read from the settings file rather than asked of the console, so
+// that the output stage's own reading stays inside the first recall.
+std::size_t ChannelsAwayFrom(ConsoleRig& rig, int position) {
+  const IniLevelStore store(rig.form().IniFile);
+  const std::vector<int> stored = store.ReadAllPositions();
+  return static_cast<std::size_t>(
+      std::count_if(stored.begin(), stored.end(), [position](int stored_position) {
+        return PositionInTravel(stored_position) != position;
+      }));
+}
+
+// Every channel to position, at once: from the call to the last frame's arrival, against one
+// pacing delay for each channel that moves, and the longest the event loop went without a turn
+// meanwhile. The first recall of a run includes the output stage's one reading of the 512 stored
+// positions. Throws std::runtime_error when every channel is at position already.
 void MeasureRecallTo(ConsoleRig& rig, int position, const char* what) {
   ChannelConsole& console = rig.form().Console();
   ChannelPositions look{};
   look.fill(position);
+  const std::size_t frames = ChannelsAwayFrom(rig, position);
+  if (frames == 0) {
+    throw std::runtime_error(std::string("nothing to recall ") + what +
+                             ": every channel is there already");
+  }
   const std::size_t first_byte = rig.BytesArrived();
   Clock::time_point last_turn = Clock::now();
   Clock::duration longest_turn{};
@@ -43,13 +65,16 @@
   while (console.OutputPending() && Clock::now() < give_up) QCoreApplication::processEvents();
   turns.stop();
   if (console.OutputPending()) throw std::runtime_error("recall did not end");
+  // The console has given its last frame; the far end may not have it yet.
+  rig.AwaitBytes(first_byte + frames * kSetChannelFrameBytes);
   const Clock::time_point end =
-      rig.FrameArrivals(first_byte, kSetChannelFrameBytes, channel_layout::kChannels).back();
-  const double floor_ms = channel_layout::kChannels * kBenchPacingMs;
+      rig.FrameArrivals(first_byte, kSetChannelFrameBytes, frames).back();
+  const double floor_ms = static_cast<double>(frames) * kBenchPacingMs;
   const double ratio = Milliseconds(end - start) / floor_ms;
   const double turn_delays = Milliseconds(longest_turn) / kBenchPacingMs;
-  PrintRow({std::string("Recall at once, 512 channels ") + what, Fixed(ratio * floor_ms, 0) + " ms",
-            "512 x 10 = " + Fixed(floor_ms, 0) + " ms",
+  PrintRow({"Recall at once, " + std::to_string(frames) + " channels " + what,
+            Fixed(ratio * floor_ms, 0) + " ms",
+            std::to_string(frames) + " x 10 = " + Fixed(floor_ms, 0) + " ms",
             Fixed(ratio, 4) + " (goal <= " + Fixed(kGoalRatio, 2) + ")", Met(ratio <= kGoalRatio)});
   PrintRow({std::string("Recall, the window's longest wait for a turn ") + what,
             Fixed(Milliseconds(longest_turn), 1) + " ms", "10 ms (one pacing delay)",
